The framer is timed only on a text whose records are nearly all S1, so the benchmark does not tell how fast it passes over records that it does not send. Please have the benchmark program also report the framer's speed on a text of the same size whose data records are of a type it skips. The existing results must keep their names and meaning, so that they can be compared with earlier runs.

The framer has one benchmark today, framer_send_file, and it always hands image() to the null platform. That text is a 64 KB image in 32-byte S1 records, so nearly every character it reads belongs to a record that becomes a frame. The framer turns S1 records into frames and skips everything else, and skipping is a different path through its code. A change that slows only that path would hardly move the present figure.

The second text should differ from the first in as little as possible, so that the two rates can be set side by side. I derive it from image() by turning the type digit of each S1 record into a 2. Neither the count nor the checksum of an S-record covers the type, so both stay correct. A record that starts S1230000 becomes one that starts S2230000. Its count of hex 23, or 35, now stands for 3 address bytes, 31 data bytes and the checksum instead of 2, 32 and 1. Giving make_image a record type would also work, but real S2 records with the same data need a longer address field. The lengths would then differ, and so would the character count that set_rate relies on.

The replacement can search for the two characters S1 because an S occurs only at the start of a record; the rest is hex digits and line ends. The closing record S9030000FC is left alone. Strictly, S8 is the usual partner of S2, but the framer skips both, so this does not matter here. Because one digit replaces another, the length stays at 155,678 characters, and set_rate can go on using image().size() for both texts. The new text also has to be kept until exit, since the platform holds only a view of it, so it gets a static local like the one in image().

For the timing itself I prefer one shared function that takes the text over a second copy of the loop. The framer's state has to be set afresh for each pass, and two copies of that setup could drift apart. The text is an argument, so it is built before the shared function starts its timed loop. With image(), framer_send_file times the same work as before and is registered under the same name. With the S2 text, framer_skip_records sends no frames, only the end marker, and reports its own chars rate.

The comment on image() speaks of both benchmarks, which stops being true with a third, so it needs new wording, and the opening comment should mention the second text. What is worth checking is that the two texts are equally long and that the new one contains no S1. If either failed, the new rate would be wrong or would partly measure sending.

@@ -1,6 +1,7 @@
 // Speed of the framer and its reader on the null platform, in characters of
 // S-record text per second: a 64 KB image in 32-byte S1 records, CR LF line
-// ends, as a file copied from DOS would have.
+// ends, as a file copied from DOS would have. The framer is also timed on the
+// same text with those records marked S2, which it skips.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,11 +50,26 @@
     return text;
 }
 
-// Built on the first call and kept until exit, because the platform holds only a view of it. Both
-// benchmarks call this before their timed loop, so building it is not measured.
+// Built on the first call and kept until exit, because the platform holds only a view of it. Each
+// benchmark calls this, directly or through skipped_image(), before its timed loop, so building it
+// is not measured.
 const std::string& image()
 {
     static const std::string text = make_image();
+    return text;
+}
+
+// The same text with its S1 records marked S2, so that the framer finds nothing to send. Count and
+// checksum do not cover the type digit, so both stay right, and the length is that of image().
+const std::string& skipped_image()
+{
+    static const std::string text = [] {
+        std::string marked = image();
+        // An S only ever starts a record: the rest is hex digits and line ends.
+        for (auto at = marked.find("S1"); at != std::string::npos; at = marked.find("S1", at))
+            marked[at + 1] = '2';
+        return marked;
+    }();
     return text;
 }
 
@@ -66,9 +82,10 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void framer_send_file(benchmark::State& state)
+// Times the framer on a text as long as image(), which set_rate counts by.
+void time_send_file(benchmark::State& state, const std::string& text)
 {
-    null_platform::set_file(image());
+    null_platform::set_file(text);
     for (auto _ : state) {
         // The framer's shared state is set afresh for each pass, in the order the download uses,
         // with no lead-in sent.
@@ -82,7 +99,18 @@
     }
     set_rate(state);
 }
+
+void framer_send_file(benchmark::State& state)
+{
+    time_send_file(state, image());
+}
 BENCHMARK(framer_send_file);
+
+void framer_skip_records(benchmark::State& state)
+{
+    time_send_file(state, skipped_image());
+}
+BENCHMARK(framer_skip_records);
 
 void reader_read_text_char(benchmark::State& state)
 {
